The screenshot test shows the program in the Pumpkin skin and no other, so anyone who wants to see or check another skin has to change the test. Let the environment variable KEYWARDEN_SCREENSHOT_SKINS choose the skins, as comma-separated names in any letter case or as "all". Each chosen skin should get the same windows, the same colour checks and its own picture files with the skin's name in them. An unknown name, or a value that names no skin, should fail the test. With the variable unset or empty, the test should check Pumpkin and save the same three files as today.

The skin is fixed in two places today. Seed stores it with settings.SetSkin(31, "Pumpkin"), and the test body later asks SkinColours("Pumpkin") for the expected colours. The picture names are fixed as well: afMain.png, fSetSkin.png and fSetSkin-skin.png. Looking at Caramel therefore means editing the skin in both places, and the new pictures then replace the Pumpkin ones. A header or content colour that goes wrong only in another skin is not noticed here.

An environment variable suits this test better than a command-line flag. The fixture already reads and sets its surroundings through qEnvironmentVariableIsEmpty, qputenv and qunsetenv, and a variable also works when a test runner starts the program. I call it KEYWARDEN_SCREENSHOT_SKINS, in line with the KEYWARDEN_SCREENSHOT_DIR macro that says where the pictures go, and I describe it in the comment at the top of the file.

The obvious alternative is a value-parameterised test over the whole skin list. That would multiply the running time of every ordinary run. It would also create one QApplication after another in the same process, because the fixture builds one per test. A loop inside the single test keeps one application object and leaves the ordinary run with one skin, and whoever wants the full set can ask for it.

Another alternative is to keep one main window open and switch its skin through the window's skin controller. That would be faster, but it would test something else. The present test stores a skin, starts the program and checks that the window comes up in that skin. I want the same proof for each chosen skin, so each one gets its own TKeywardenApp that reads the skin from the settings file.

This means splitting what Seed does. The system password and the tables are needed once, and a second CreateTables in the same folder would probably fail. The skin is needed before every start. I take the SetSkin call out of Seed and put it in StoreSkin, which opens the settings in the same way and writes only the skin. The index comes from TSkinController::SkinIndex, so the literal 31 disappears and the stored index and name always belong together.

The existing test body becomes the member function CheckSkin, which takes the skin's name. TEST_F keeps its name, so existing test filters still match, and it now checks the platform, reads the choice, seeds once and loops. The checks keep their points and their meaning; only the source of the expected colours changes, from the literal "Pumpkin" to the skin being shown. The local pumpkin becomes colours, since the old name would be false for any other skin.

ChosenSkins turns the variable into a list. SkinIndex matches names ignoring case and gives -1 for an unknown one, so I look each trimmed name up there and keep the spelling from SkinNames. Validation matters because SkinColours answers an unknown name with the default skin's colours. Without it, a misspelt name could show the default skin, compare it with the default skin's colours and pass under the wrong file name. An unknown name therefore adds a failure that lists the known names, while the valid names beside it still run.

Take the value "caramel, Pumpkin". At present it has no effect: the test shows Pumpkin and saves afMain.png. With the new code the list becomes Caramel and Pumpkin, assuming the list spells them that way, and the main window is saved as afMain-Caramel.png and afMain-Pumpkin.png. The Settings dialog gives fSetSkin-Caramel.png and fSetSkin-skin-Caramel.png for the first skin, and the matching pair for the second.

With the variable unset, ChosenSkins returns Pumpkin alone and Save adds no skin name, so the paths are the same three as before. The name is added whenever the variable has a value, even if that value is just Pumpkin, so a chosen run does not overwrite the ordinary pictures. Save now receives the base name without its extension and appends ".png" itself, because the skin's name has to come before the extension.

A value such as "," is neither empty nor a choice. Splitting it with SkipEmptyParts gives no names, and the loop would then check nothing and report success. ASSERT_FALSE(skins.empty()) turns that into a failure before anything is seeded. A blank between two commas is looked up as an empty name and should be reported as unknown. A name given twice is shown once, since the second pass would only write the same files again.

Between two skins the first program has to be gone. CloseProgram resets FProgram and then calls tarnex::FinalizeComponents, just as Seed does after its own store, so each start begins without the previous default session and engine component. In the ordinary run this happens once, shortly before the fixture is torn down. I call it from the loop and not at the end of CheckSkin, because an ASSERT inside CheckSkin returns early and would skip it. The remaining skins still run after such a failure.

The timer needs care once there is a loop. Its lambda captures locals by reference, and if the Settings dialog does not open, the click returns while the timer is still pending. With a single pass that probably does no harm. With a second pass, the timer could fire while the next program is handling events, and it would write through references to locals that no longer exist. Passing &w as the context object ties the timer to the main window, so CloseProgram cancels it. When the dialog does open, the lambda runs as it does now.

A loop also makes failures harder to place, because the same line can fail for several skins. SCOPED_TRACE with the skin's name adds that name to every failure reported from CheckSkin. This matters most for the colour comparisons, whose messages otherwise show only two colours.

The ordinary run pins the default: one skin, the same checks and the same file names. The new path should be tried with two names in mixed case, with "all", with one misspelt name among valid ones, and with a lone comma. I expect the colour checks to hold for every skin, since the panels and status panes take their colours from the same two skin colours each time. That still has to be confirmed with "all" on a real X server, and a mismatch there would be a genuine finding.

@@ -2,6 +2,10 @@
 // the main window and the Settings dialog are saved as PNG files beside the
 // test (screenshots/), then checked for the design's width and the skin's
 // colours as the X server shows them.
+//
+// KEYWARDEN_SCREENSHOT_SKINS chooses the skins: names separated by commas, or
+// "all". The files then carry the skin's name (afMain-Caramel.png). Unset or
+// empty, the skin is Pumpkin and the files have no skin name (afMain.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,9 +37,36 @@
   return widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
 }
 
-void Save(const QImage& image, const char* name) {
+constexpr char kSkinsVariable[] = "KEYWARDEN_SCREENSHOT_SKINS";
+constexpr char kUsualSkin[] = "Pumpkin";
+
+// The skins to show, each once and in the skin list's spelling. A name that
+// is not in the list fails the test and is left out.
+QStringList ChosenSkins() {
+  if (qEnvironmentVariableIsEmpty(kSkinsVariable)) return QStringList{kUsualSkin};
+  const QStringList& known = tarnex::TSkinController::SkinNames();
+  const QString chosen = qEnvironmentVariable(kSkinsVariable).trimmed();
+  if (chosen.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return known;
+  QStringList skins;
+  const QStringList names = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const int index = tarnex::TSkinController::SkinIndex(name.trimmed());
+    if (index < 0) {
+      ADD_FAILURE() << kSkinsVariable << ": unknown skin \"" << name.trimmed().toStdString()
+                    << "\"; known are " << known.join(QStringLiteral(", ")).toStdString();
+    } else if (!skins.contains(known[index])) {
+      skins.append(known[index]);
+    }
+  }
+  return skins;
+}
+
+// Saves name.png, or name-skin.png when the skins were chosen.
+void Save(const QImage& image, const char* name, const QString& skin) {
   QDir().mkpath(KEYWARDEN_SCREENSHOT_DIR);
-  const QString path = QStringLiteral(KEYWARDEN_SCREENSHOT_DIR "/") + name;
+  QString path = QStringLiteral(KEYWARDEN_SCREENSHOT_DIR "/") + name;
+  if (!qEnvironmentVariableIsEmpty(kSkinsVariable)) path += QStringLiteral("-") + skin;
+  path += QStringLiteral(".png");
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   std::printf("screenshot: %s\n", qPrintable(path));
 }
@@ -69,7 +100,6 @@
   void Seed() {
     TKeywardenSettings settings(TKeywardenSettings::DefaultSettingsFolder(), MinimumHashLimits());
     settings.SetSystemPassword("Seed pass 1");
-    settings.SetSkin(31, "Pumpkin");
     {
       TComponentStore store;
       store.Connect({settings.GetDataFolder(), PreparePrivateDirectory(settings.GetIniPath()), "TkMarblehood#3548"});
@@ -79,15 +109,26 @@
     }
     tarnex::FinalizeComponents();
   }
+  // The skin the program will start with.
+  void StoreSkin(const QString& skin) {
+    TKeywardenSettings settings(TKeywardenSettings::DefaultSettingsFolder(), MinimumHashLimits());
+    settings.SetSkin(tarnex::TSkinController::SkinIndex(skin), skin);
+  }
+  // Starts the program on the seeded store, saves its windows and checks
+  // them against the colours of skin, which must be the stored one.
+  void CheckSkin(const QString& skin);
+  // Ends the program, so that the next one starts afresh.
+  void CloseProgram() {
+    FProgram.reset();
+    tarnex::FinalizeComponents();
+  }
 
   QTemporaryDir FHome;
   std::unique_ptr<tarnex::TGuardedApplication> FApp;
   std::unique_ptr<TKeywardenApp> FProgram;
 };
 
-TEST_F(ScreenshotTest, MainWindowAndSettingsShowTheSkin) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  Seed();
+void ScreenshotTest::CheckSkin(const QString& skin) {
   tarnex::TScriptedMessageService messages;
   tarnex::TMessageServiceScope scope(messages);
   FProgram = std::make_unique<TKeywardenApp>();
@@ -100,21 +141,22 @@
   EXPECT_EQ(w.gGroups->model()->rowCount(), 3);
 
   const QImage main = Grab(w);
-  Save(main, "afMain.png");
-  const tarnex::TSkinColours pumpkin = tarnex::TSkinController::SkinColours("Pumpkin");
+  Save(main, "afMain", skin);
+  const tarnex::TSkinColours colours = tarnex::TSkinController::SkinColours(skin);
   EXPECT_EQ(w.width(), 400);
   EXPECT_EQ(main.width(), 400);
   // A status pane is filled with the header colour; a panel draws its line in
   // the header colour, its border in the content colour, and shows the
   // window's content colour inside.
-  EXPECT_EQ(PixelOf(main, w, *w.spVersion, {1, 1}), pumpkin.Header);
-  EXPECT_EQ(PixelOf(main, w, *w.spClock, {w.spClock->width() - 2, 1}), pumpkin.Header);
-  EXPECT_EQ(PixelOf(main, w, *w.pTop, {0, w.pTop->height() / 2}), pumpkin.Header);
-  EXPECT_EQ(PixelOf(main, w, *w.pTop, {1, w.pTop->height() / 2}), pumpkin.Content);
-  EXPECT_EQ(PixelOf(main, w, *w.pTop, {3, 3}), pumpkin.Content);
+  EXPECT_EQ(PixelOf(main, w, *w.spVersion, {1, 1}), colours.Header);
+  EXPECT_EQ(PixelOf(main, w, *w.spClock, {w.spClock->width() - 2, 1}), colours.Header);
+  EXPECT_EQ(PixelOf(main, w, *w.pTop, {0, w.pTop->height() / 2}), colours.Header);
+  EXPECT_EQ(PixelOf(main, w, *w.pTop, {1, w.pTop->height() / 2}), colours.Content);
+  EXPECT_EQ(PixelOf(main, w, *w.pTop, {3, 3}), colours.Content);
 
   bool dialogSeen = false;
-  QTimer::singleShot(300, [&] {
+  // Tied to the window: it must not fire during the next skin's program.
+  QTimer::singleShot(300, &w, [&] {
     auto* d = qobject_cast<TfSetSkin*>(QApplication::activeModalWidget());
     if (d == nullptr) {
       ADD_FAILURE() << "the Settings dialog did not open";
@@ -122,11 +164,11 @@
     }
     dialogSeen = true;
     const QImage settings = Grab(*d);
-    Save(settings, "fSetSkin.png");
-    EXPECT_EQ(settings.pixelColor(2, 2), pumpkin.Content);
+    Save(settings, "fSetSkin", skin);
+    EXPECT_EQ(settings.pixelColor(2, 2), colours.Content);
     d->pcSettings->setCurrentWidget(d->tsSkin);
     const QImage skinTab = Grab(*d);
-    Save(skinTab, "fSetSkin-skin.png");
+    Save(skinTab, "fSetSkin-skin", skin);
     d->reject();
   });
   QTest::mouseClick(w.bSettings, Qt::LeftButton);
@@ -134,5 +176,18 @@
   EXPECT_TRUE(messages.Calls.empty()) << messages.Calls.front().Text.toStdString();
 }
 
+TEST_F(ScreenshotTest, MainWindowAndSettingsShowTheSkin) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  const QStringList skins = ChosenSkins();
+  ASSERT_FALSE(skins.empty()) << kSkinsVariable << " names no known skin";
+  Seed();
+  for (const QString& skin : skins) {
+    SCOPED_TRACE(skin.toStdString());
+    StoreSkin(skin);
+    CheckSkin(skin);
+    CloseProgram();
+  }
+}
+
 }  // namespace
 }  // namespace keywarden
